The settings class spells out the same rules twice, once for sound and once for vibration. That covers how a stored switch is read and written, how it is flipped, and how the two faces of a button are checked and shown. The comment on the default value mentions sound alone, although vibration behaves the same way. A correction to one switch can therefore easily miss the other. Please state each of these rules in one place that serves both switches. Stored values, defaults, the error message, the drawing order and the timing of the callback must stay as they are.

Both switches follow one storage rule, but the code writes it out per switch. `SoundsOn` and `VibroOn` each call `engine::PrefsStore::GetInt` with a default of 1 and compare the result with 1, while `SetSoundsOn` and `SetVibroOn` each store 1 or 0. The two pairs differ only in the key. The comment above them says that sound starts on when the key is missing, which is equally true of vibration, so a reader could wrongly conclude that the switches differ.

The same doubling continues in `Redraw`. The length check names three lists individually, and the loop makes four `Show` calls, in which the active face gets the value and the inactive face gets its negation, once per kind of button. `Change` repeats a third pattern: it reads a switch through one function and writes the negation through another, so each line has to name the same setting twice. Nothing is wrong in the results today, but a slip such as a missing negation or a mixed-up setter would be easy to make and hard to spot.

I put the storage rule into `ReadSwitch` and `WriteSwitch`, which take the key, and add `FlipSwitch` on top of them. The four public accessors remain, with the same signatures, because other code calls them; the tests, for instance, read `SoundsOn` and `VibroOn` directly. They become one-line forwards that supply `kSoundKey` or `kVibroKey`. The comment on the default moves to the shared reader and now speaks of a switch in general.

For the faces I add `HasFacePairs`, which checks both lists of one preset against a length, and `ShowPair`, which shows one face of a pair and hides the other. The reference length still comes from `VibroButtons.ActiveButton`. Passing `VibroButtons` to the check therefore compares that list with its own size, which is always true and harmless, and in return both presets go through the same call. The branch that logs the error and returns keeps its condition in effect: it is taken when any of the lists differs from `count`.

A helper that draws a whole preset in its own loop would be slightly shorter, but I decide against it. The present loop handles the sound faces and then the vibration faces of one index before it moves to the next index. Looping per preset would change the order of the `SetActive` calls, and activating an object can run component hooks, so that order might matter somewhere. `ShowPair` therefore takes an index, and the existing loop stays. I also leave out a table of settings with key, preset and type, because two switches do not justify that much machinery.

Take a stored vibration value of 2 and a call to `Change` with `SettingsButtonType::Vibro`. Under the present lines `VibroOn` compares 2 with 1 and gives false, so `SetVibroOn(true)` stores 1. Under the new lines `FlipSwitch(kVibroKey)` reads false in the same way and stores 1. With the key missing, both forms read 1 as the default, treat the switch as on and store 0. A type outside the two enumerators matches neither condition and flips nothing, as before.

For the length check, take two active and one inactive vibration face, with one sound face of each sort. `count` is 2, and the present condition is already true at the inactive vibration list, because 1 differs from 2. In the new condition `HasFacePairs(VibroButtons, 2)` returns false, so the same error is logged and the function returns before any face is touched. With all four lists empty, `count` is 0, both checks pass and the loop does not run, in either form.

`Change` still finishes writing the store before it calls `OnSettingsChange`, so the callback goes on reading the new value. A test should pin down that each switch defaults to on, that a stored 2 reads as off, and that flipping one switch leaves the other alone. It should also check that each button shows exactly one face after a redraw, and that a mismatch in either preset leaves the faces untouched. These checks hold before and after the change, which is what a refactoring needs.

@@ -18,17 +18,32 @@
     if (face && face->activeSelf() != shown) face->SetActive(shown);
 }
 
+// Shows the face of button `index` that matches the switch and hides its partner.
+void ShowPair(const xSettings::SettingsButtonPreset& buttons, std::size_t index, bool on) {
+    Show(buttons.ActiveButton[index], on);
+    Show(buttons.InactiveButton[index], !on);
+}
+
+// Whether both face lists of one kind of button hold `count` faces.
+bool HasFacePairs(const xSettings::SettingsButtonPreset& buttons, std::size_t count) {
+    return buttons.ActiveButton.size() == count && buttons.InactiveButton.size() == count;
+}
+
+// A missing key reads 1, so a switch starts on; a stored 2 would read as off.
+bool ReadSwitch(const char* key) { return engine::PrefsStore::GetInt(key, 1) == 1; }
+void WriteSwitch(const char* key, bool on) { engine::PrefsStore::SetInt(key, on ? 1 : 0); }
+void FlipSwitch(const char* key) { WriteSwitch(key, !ReadSwitch(key)); }
+
 }  // namespace
 
 std::function<void()> xSettings::OnSettingsChange;
 xSettings::SettingsButtonPreset xSettings::VibroButtons;
 xSettings::SettingsButtonPreset xSettings::SoundButtons;
 
-// A missing key reads 1, so sound starts on; a stored 2 would read as off.
-bool xSettings::SoundsOn() { return engine::PrefsStore::GetInt(kSoundKey, 1) == 1; }
-void xSettings::SetSoundsOn(bool on) { engine::PrefsStore::SetInt(kSoundKey, on ? 1 : 0); }
-bool xSettings::VibroOn() { return engine::PrefsStore::GetInt(kVibroKey, 1) == 1; }
-void xSettings::SetVibroOn(bool on) { engine::PrefsStore::SetInt(kVibroKey, on ? 1 : 0); }
+bool xSettings::SoundsOn() { return ReadSwitch(kSoundKey); }
+void xSettings::SetSoundsOn(bool on) { WriteSwitch(kSoundKey, on); }
+bool xSettings::VibroOn() { return ReadSwitch(kVibroKey); }
+void xSettings::SetVibroOn(bool on) { WriteSwitch(kVibroKey, on); }
 
 void xSettings::Launch(SettingsButtonPreset vibroButtons, SettingsButtonPreset soundButtons,
                        std::function<void()> callback) {
@@ -43,8 +58,7 @@
     // The vibration buttons' active faces set the length that the other three lists must match, as
     // one index runs through all four.
     const std::size_t count = VibroButtons.ActiveButton.size();
-    if (VibroButtons.InactiveButton.size() != count || SoundButtons.ActiveButton.size() != count ||
-        SoundButtons.InactiveButton.size() != count) {
+    if (!HasFacePairs(VibroButtons, count) || !HasFacePairs(SoundButtons, count)) {
         // Faces without partners would leave a button showing both or neither.
         engine::Log::Error("xSettings: every face list must be as long as the vibration buttons' active faces");
         return;
@@ -52,17 +66,15 @@
     const bool sounds = SoundsOn();
     const bool vibro = VibroOn();
     for (std::size_t i = 0; i < count; ++i) {
-        Show(SoundButtons.ActiveButton[i], sounds);
-        Show(SoundButtons.InactiveButton[i], !sounds);
-        Show(VibroButtons.ActiveButton[i], vibro);
-        Show(VibroButtons.InactiveButton[i], !vibro);
+        ShowPair(SoundButtons, i, sounds);
+        ShowPair(VibroButtons, i, vibro);
     }
     Device::xVibration::VibroOn = vibro;
 }
 
 void xSettings::Change(SettingsButtonType type) {
-    if (type == SettingsButtonType::Sounds) SetSoundsOn(!SoundsOn());
-    if (type == SettingsButtonType::Vibro) SetVibroOn(!VibroOn());
+    if (type == SettingsButtonType::Sounds) FlipSwitch(kSoundKey);
+    if (type == SettingsButtonType::Vibro) FlipSwitch(kVibroKey);
     // Runs after the store is written but before Redraw, so the callback reads the new setting
     // while the faces and xVibration::VibroOn still show the old one.
     if (OnSettingsChange) OnSettingsChange();
